When a pack of the schedule database drops rows, links or changes that belong to loans which no longer exist, the progress window says nothing about it. It ends on "Finished", exactly as it does for a clean database, so the user has no sign that leftovers of an interrupted save or deletion were cleaned up. Please have the window say how many of each kind were removed, and keep that readable while the indexes are rebuilt and after. A pack that finds none should look as it does today, and the label must still end on "Finished".

TfrmProgress::Pack calls db_.Pack with a callback that moves the bar, and then sets label_ to "Finished". The store's Pack returns a PackedFragments value with three counts, rows, links and changes, for records whose loan does not exist. The present statement ignores that return value. The information is therefore computed and handed over, and it is lost at the one place that could show it to the user.

Those counts matter because they are not ordinary housekeeping. Deleted records are expected to go in a pack, but fragments of missing loans are left by saves and deletions that were cut short. A user whose machine stopped during a save has a reason to know that the next pack cleaned something up. Today that run and a run on a clean database both end with the same word.

The simplest idea would be to put the counts into label_ after "Finished". I rule that out, because labelText returns the text of label_, and the program's tests compare it with exactly "Finished". It would also fail in the usual sequence: PrepareScheduleDatabase calls RebuildIndexes straight after Pack, and RebuildIndexes overwrites label_ with "Creating indexes..." at once. The counts need a place of their own that the index rebuild does not touch.

A message box after the pack is the other obvious choice, but it does not fit this window. PrepareScheduleDatabase leaves a finished window that closes by itself, with the comment that there is nothing to answer. A box would demand an answer and would hold up the index rebuild until it came. A quiet extra line in the same window gives the information without changing the sequence.

So I add a second QLabel between the bar and the buttons. A member pointer would be the natural way to hold it, but that means changing the class declaration, and this change stays within the implementation file. Instead the constructor gives the label an object name, and showRemoved finds it with findChild. The label is created after label_ and bar_, so label_ remains the first QLabel child for any code that looks one up without a name. The object name also gives a test a way to reach the line without a new accessor.

The line starts hidden, and showRemoved makes it visible only when its text is not empty. A hidden widget takes no space in the layout, so a pack that removes nothing leaves the window with the label, the bar and OK as before. That covers the true first run as well, where the database has just been created empty and there should be no fragments to report. I prefer this to a line such as "0 rows, 0 links", which would be noise in the normal case.

The text is built by removedText, which lists only the kinds whose count is above zero and uses the singular for exactly one. Take a pack that returns rows 12, links 1 and changes 0. Under the present code the result is dropped and the window reads only "Finished". Under the new code label_ still reads "Finished", and the line below the bar reads "Removed records of missing loans: 12 rows, 1 link". With rows 0, links 0 and changes 0, removedText returns an empty string and the line stays hidden.

Pack can be called more than once on the same window, so old counts must not survive into a new run. I clear the line at the start of Pack, next to the "Packing..." text. This also settles the error case: if db_.Pack throws, the exception leaves Pack before the new counts are set, and the line is already empty and hidden. The window then does not claim a removal on behalf of a pack that failed. How the error itself reaches the user does not change.

Painting needs some care. The comment in setProgress explains that no events are handled during the work, and that it relies on repaint for that reason. When RebuildIndexes follows directly, a line that has only been made visible might not be drawn until the event loop runs again. Showing it can also make the window grow, which moves the widgets below it. I therefore repaint the whole window from showRemoved. Like the repaint calls in setProgress, this handles no user events, so nothing can close the window in the middle of the work.

RebuildIndexes keeps its behaviour and only gains a comment saying that it leaves the line alone on purpose. Without that remark, someone could later add a clearing call there for symmetry with Pack, and the counts would disappear as soon as the rebuild starts. The closing timer in PrepareScheduleDatabase also keeps its PreparedWindowSeconds, which is 3, because the declaration promises that time. One short line can be read within it, and only the comment beside the timer is extended.

I leave word wrap off for the new label. Even with all three kinds present the sentence is short, and an unwrapped label reports its full text width as its minimum, so the layout should widen the window if 320 pixels are too few. The tooltip says where such records come from, which would make the line itself too long. The window opened from the amortization window probably runs the same two steps, in which case it shows the line too, without any change there.

A test should pack a database that holds rows or links of a loan that does not exist, and check the text of the named label after Pack and again after RebuildIndexes. It should also check that labelText is "Finished" both times. A second Pack on the same window should then find nothing, and the line should be hidden and empty. One case with a count of 1 and one with a larger count pin down the singular and plural forms, and an empty database pins down that no line appears.

@@ -1,7 +1,8 @@
 /*
  * Runs the schedule database's pack and index rebuild behind a small progress window, and prepares
  * the database on first run. TfrmProgress holds its own ScheduleStore. Pack and RebuildIndexes
- * each set the label, hand the store a callback that moves the bar, and end on "Finished".
+ * each set the label, hand the store a callback that moves the bar, and end on "Finished". A pack
+ * that removed records of missing loans also says how many, on a line of its own under the bar.
  * PrepareScheduleDatabase creates an empty database when no table file is found, opens the window,
  * runs both steps in that order, and leaves the window to close itself on a short timer.
  */
@@ -15,13 +16,57 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace quorvant {
+
+namespace {
+
+// The object name of the line under the bar that tells what a pack removed.
+constexpr char RemovedLineName[] = "removedLine";
+
+// "1 row", "12 rows".
+QString countText(std::size_t count, const QString& noun) {
+    QString text = QString::number(count) + " " + noun;
+    if (count != 1)
+        text += "s";
+    return text;
+}
+
+// What a pack removed of loans that do not exist, without the kinds of which
+// there were none; empty when there was nothing of the sort.
+QString removedText(const PackedFragments& removed) {
+    QStringList parts;
+    const auto add = [&parts](std::size_t count, const char* noun) {
+        if (count > 0)
+            parts << countText(count, noun);
+    };
+    add(removed.rows, "row");
+    add(removed.links, "link");
+    add(removed.changes, "change");
+    if (parts.isEmpty())
+        return {};
+    return "Removed records of missing loans: " + parts.join(", ");
+}
+
+// Puts the text on the line under the bar; without a text the line is hidden
+// and takes no room.
+void showRemoved(TfrmProgress& window, const QString& text) {
+    auto* line = window.findChild<QLabel*>(RemovedLineName);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+    // The line moves what is below it, and an index rebuild that follows
+    // handles no events: the whole window is painted at once.
+    window.repaint();
+}
+
+} // namespace
 
 TfrmProgress::TfrmProgress(std::filesystem::path databaseFolder, QWidget* parent)
     : QDialog(parent), db_(std::move(databaseFolder)), label_(new QLabel(this)),
@@ -34,12 +79,19 @@
     label_->setAlignment(Qt::AlignCenter);
     bar_->setRange(0, 100);
     bar_->setValue(0);
+    // Hidden until a pack has something to tell.
+    auto* removedLine = new QLabel(this);
+    removedLine->setObjectName(RemovedLineName);
+    removedLine->setAlignment(Qt::AlignCenter);
+    removedLine->setToolTip("Left by saves and deletions that were cut short.");
+    removedLine->hide();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     // OK closes rather than accepts, which with delete-on-close also frees the window.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label_);
     layout->addWidget(bar_);
+    layout->addWidget(removedLine);
     layout->addWidget(buttons);
     resize(320, 120);
 }
@@ -57,12 +109,16 @@
 
 void TfrmProgress::Pack() {
     label_->setText("Packing...");
+    // What an earlier pack removed is not told again, even if this one fails.
+    showRemoved(*this, {});
     setProgress(0);
-    db_.Pack([this](int percent) { setProgress(percent); });
+    const PackedFragments removed = db_.Pack([this](int percent) { setProgress(percent); });
+    showRemoved(*this, removedText(removed));
     label_->setText("Finished");
 }
 
 void TfrmProgress::RebuildIndexes() {
+    // The line of a pack before this one is left as it is, to be read to the end.
     label_->setText("Creating indexes...");
     setProgress(0);
     db_.RebuildIndexes([this](int percent) { setProgress(percent); });
@@ -98,7 +154,8 @@
         progress->Pack();
         progress->RebuildIndexes();
         // nothing to answer: the finished window goes by itself after a
-        // moment in which it can be read (OK closes it at once)
+        // moment in which it can be read, with what the pack removed, if
+        // anything (OK closes it at once)
         QTimer::singleShot(PreparedWindowSeconds * 1000, progress, &QWidget::close);
     });
     return progress;
